The statistics tests mostly look at the HTML text. Of the values ComputeStatistics returns, they compare just the clustering per molecule and the link distribution directly. Those values also feed the command line's JSON output, so a wrong one could go out with little to catch it.

Please add direct checks, worked out by hand on small networks, for counts, references, tallies and their order, links per node, the signed in and out distributions, islands, grid values per molecule and path lengths. Include a repeated row, a neutral interaction and a molecule without interactions. Program behaviour must stay as it is.

The helper PageOf computes the statistics and turns them into HTML in one expression, so a test that uses it gets a string and never holds the Statistics object. The two-island test does hold one, because WriteStatisticsPage fills it, but it ends by comparing only clusteringPerMolecule and connectivity.links. Counts, tallies, islands, the links per node and the path length arrays are checked at best through the page text.

That matters because Statistics is shared between the page writer and the command line's JSON output. The page text is a weak witness for it. A number can be rounded when it is shown, and a value per molecule need not appear on the page at all. When a comparison of whole pages fails, it also does not say which rule was broken. A small network with known answers does.

I therefore split the computing step out of PageOf into its own helper that returns Statistics, and let PageOf format that result. PageOf still returns the same string, because it still calls ComputeStatistics with a NullProgress and the default thread count. The alternative is to call TallyEffects, FindIslands and the other metric functions one by one. That would test the parts but not that ComputeStatistics puts each result in the right member, which is what the page and the JSON output depend on.

The tallies need a network whose orders disagree with each other. Molecule types and locations are tallied in display order, by upper-cased name, and effects and interaction types in creation order. I create "c" first, then "B", then "a". Display order is a, B, c, so with locations Cytosol, Nucleus, Nucleus the tally is Cytosol 1, then Nucleus 2. Creation order would put Nucleus first, and so would a plain byte order, since "B" sorts before "a". The types come out as Protein 2, then Gene 1, where creation order would start with Gene.

The same network covers a repeated row. The pair from "c" to "B" comes first with effect "_", type "phosphorylation" and PubMed id 7, and again with "+", "binding" and id 9. By the merge rules the second row adds its id and nothing else. The result is three interactions, effects "_" 1 and "+" 2, and interaction types phosphorylation 1 and binding 2. The four rows cite ids 7, 7, 7 and 9, so there are two references. Counting only each interaction's first id would give one, and counting every citation would give four.

For the connectivity I use "A B +", "B A _" and "A C 0". The links are distinct neighbours, so A has two while B and C have one each, and the distribution is {2, 1}. The in and out distributions count signed interactions, so the neutral one to C is left out. A and B each have one in and one out, which makes both vectors {2}. If the neutral interaction were counted by mistake, A would have two out and C one in, and both vectors would change. The mean number of links is 4/3, so I compare it with EXPECT_DOUBLE_EQ.

For the path length, A activates B and C inhibits B, so no directed path joins A and C. The definition uses the undirected neighbour graph, where the distance sums are 3, 2 and 3. Divided by n - 1 = 2 they give 1.5, 1 and 1.5, and their sum 4 divided by 2 again gives 2. The second division is easy to mistake for a division by n, so a fixed value is useful. These numbers are exact in binary, so the vectors can be compared directly. I also check that the page shows 2 under its usual label.

Adding D with addMolecule gives a molecule that has no interaction. It should form its own island, so the network value becomes 0 and perMolecule is empty, while the largest island keeps its path length of 2 with three molecules. D's own average is 0. The mean number of links falls to 4/4 = 1, because D counts in the mean, but D appears in no entry of the link distribution, which stays {2, 1}.

The two-island test already has a filled Statistics, so the remaining figures belong there: five molecules, four interactions, two islands with {1, 2, 3} as the largest, and 8/5 = 1.6 links per node. The page shows a grid coefficient of 0, and I expect 0 for each of the five molecules too. The opening comment should mention the hand-worked figures, and std::pair needs the utility header. I leave the exact grid value of a network with squares alone, since the description of that metric is too short to derive a number from.

@@ -1,9 +1,11 @@
 // The statistics page: a real network against a checked copy, then what that page does not
 // show (molecules beyond the last connectivity column, escaping, single precision, the
-// largest island's path length for two islands), and writing the page.
+// largest island's path length for two islands), the figures themselves for networks small
+// enough to work out by hand, and writing the page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/statistics.h"
@@ -15,10 +17,14 @@
 
 using test::NetworkFromEdges;
 
-std::string PageOf(const Network& net) {
+using ValueCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+Statistics StatisticsOf(const Network& net) {
   NullProgress progress;
-  return StatisticsPage(ComputeStatistics(net, progress));
+  return ComputeStatistics(net, progress);
 }
+
+std::string PageOf(const Network& net) { return StatisticsPage(StatisticsOf(net)); }
 
 TEST(StatisticsPage, MatchesCheckedCopyForSignorNetwork) {
   test::ExpectGolden(PageOf(LoadNetwork(test::DataDir() / "networks" / "signor_lbc.sig")),
@@ -56,6 +62,55 @@
             std::string::npos);
 }
 
+TEST(StatisticsCompute, TalliesKeepTheirOrderAndARepeatedRowAddsOnlyItsReference) {
+  const EndPoint a{"a", "NA", "NA", "Protein", "Cytosol"};
+  const EndPoint b{"B", "NA", "NA", "Protein", "Nucleus"};
+  const EndPoint c{"c", "NA", "NA", "Gene", "Nucleus"};
+  NetworkBuilder builder;
+  builder.addRow(c, b, "_", "phosphorylation", 7);
+  builder.addRow(b, a, "+", "binding", 7);
+  builder.addRow(a, c, "+", "binding", 7);
+  builder.addRow(c, b, "+", "binding", 9);  // the first pair again
+  const Statistics stats = StatisticsOf(builder.build());
+  EXPECT_EQ(stats.interactions, 3u);
+  EXPECT_EQ(stats.references, 2u);
+  // Molecules in display order (a, B, c), interactions in creation order.
+  EXPECT_EQ(stats.moleculeTypes.values, (ValueCounts{{"Protein", 2}, {"Gene", 1}}));
+  EXPECT_EQ(stats.locations.values, (ValueCounts{{"Cytosol", 1}, {"Nucleus", 2}}));
+  EXPECT_EQ(stats.effects.values, (ValueCounts{{"_", 1}, {"+", 2}}));
+  EXPECT_EQ(stats.interactionTypes.values, (ValueCounts{{"phosphorylation", 1}, {"binding", 2}}));
+}
+
+TEST(StatisticsCompute, NeutralInteractionsCountAsLinksButNotAsInOrOut) {
+  const Statistics stats = StatisticsOf(NetworkFromEdges("A B +\nB A _\nA C 0\n"));
+  EXPECT_EQ(stats.connectivity.links, (std::vector<std::size_t>{2, 1}));  // B, C; A
+  EXPECT_EQ(stats.connectivity.in, (std::vector<std::size_t>{2}));        // A, B
+  EXPECT_EQ(stats.connectivity.out, (std::vector<std::size_t>{2}));       // A, B
+  EXPECT_DOUBLE_EQ(stats.linksPerNode, 4.0 / 3);
+}
+
+TEST(StatisticsCompute, PathLengthIgnoresDirectionAndALoneMoleculeIsAnIsland) {
+  const Statistics chain = StatisticsOf(NetworkFromEdges("A B +\nC B _\n"));
+  EXPECT_DOUBLE_EQ(chain.pathLength.value, 2);
+  EXPECT_EQ(chain.pathLength.perMolecule, (std::vector<double>{1.5, 1, 1.5}));
+  EXPECT_NE(StatisticsPage(chain).find("<B>Characteristic Path Length: </B>2<BR>"),
+            std::string::npos);
+
+  NetworkBuilder b;
+  b.addRow({"A"}, {"B"}, "+", "NA", 1);
+  b.addRow({"C"}, {"B"}, "_", "NA", 1);
+  b.addMolecule({"D"});
+  const Statistics withLone = StatisticsOf(b.build());
+  EXPECT_EQ(withLone.islands.count, 2u);
+  EXPECT_EQ(withLone.pathLength.value, 0);
+  EXPECT_TRUE(withLone.pathLength.perMolecule.empty());
+  EXPECT_EQ(withLone.pathLength.islandPerMolecule, (std::vector<double>{1.5, 1, 1.5, 0}));
+  EXPECT_DOUBLE_EQ(withLone.pathLength.largestIsland, 2);
+  EXPECT_EQ(withLone.pathLength.largestIslandSize, 3u);
+  EXPECT_DOUBLE_EQ(withLone.linksPerNode, 1);
+  EXPECT_EQ(withLone.connectivity.links, (std::vector<std::size_t>{2, 1}));  // A, C; B
+}
+
 TEST(StatisticsWrite, TwoIslandsHaveCoefficientsAndTheLargestIslandsPathLength) {
   test::ScratchDir dir;
   NullProgress progress;
@@ -75,6 +130,12 @@
       << page;
   EXPECT_EQ(stats.clusteringPerMolecule, (std::vector<double>{1, 1, 1, 0, 0}));
   EXPECT_EQ(stats.connectivity.links, (std::vector<std::size_t>{2, 3}));  // X, Y; A, B, C
+  EXPECT_EQ(stats.molecules, 5u);
+  EXPECT_EQ(stats.interactions, 4u);
+  EXPECT_EQ(stats.islands.count, 2u);
+  EXPECT_EQ(stats.islands.largest, (std::vector<MoleculeId>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(stats.linksPerNode, 1.6);
+  EXPECT_EQ(stats.gridPerMolecule, (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
